When TLS is on for the manager link, the files named by caFile, certFile and keyFile are read again for each connection, but a failure to read one is the only fault reported. A renewed certificate whose key does not match, or a CA file holding no certificate, still yields credentials, and the fault surfaces later as a vague connection failure. Such a fault should be returned as an error naming the setting and the reason. Files renewed while they are being read should not normally cause a mismatched set.

ChannelCredentials reads caFile, certFile and keyFile into pem and returns tls::FileError when tls::ReadFile fails. Nothing looks at the text after that. In the VerifyHostname branch, pem[0], pem[1] and pem[2] go straight into grpc::SslCredentialsOptions, so a file that is readable but unusable leaves this function as a success. gRPC then probably reports only a failed connection, and the link code, which tests IsHandshakeFailure when TLS is on, may blame the handshake for what is really a bad local file.

The comment above the reads says that certificates renewed on disk are taken up by the next connection. That makes content faults possible long after start-up. tls::CheckFiles already recognises them: a CA file without a certificate, a certificate without its key or the reverse, a key that does not match its certificate, and an encrypted key. It is described as a start-up check, so a file that goes bad later is not covered unless something calls it again. I want to call it here, because this is where the renewed files come in. Parsing the PEM text locally would duplicate that function and bring OpenSSL calls into code that only talks to gRPC.

CheckFiles takes paths and does its own reading, so one call placed before or after the existing loop could check different bytes from those passed to gRPC. The loop also reads the three files one after another, so a renewal can land between certFile and keyFile. I therefore turn the loop into ReadTexts, and ReadChecked reads, checks and reads again. If both readings agree, the verdict is taken to apply to those texts. If they differ, the newer texts become the candidate for another pass. kMaxPasses is 3, so files that keep changing cannot hold the caller. On the third pass, the verdict and the texts in hand are used even if the readings still differ.

Take a certFile that is renewed while keyFile still holds the old key. At present the new certificate ends up in pem[1] and the old key in pem[2], and credentials are returned. With ReadChecked, CheckFiles reports the mismatch, the second reading is identical, and the caller gets that error. Now suppose both files are renewed just after the old certificate is read. The present loop returns the old certificate with the new key. In the new code the first pass checks a good pair on disk, but the second reading differs from the first, so another pass runs and returns the new certificate with the new key.

An unreadable file still gives the same tls::FileError from the first reading. If a file vanishes before the second reading, ReadTexts returns its error, and that ends the loop unless the pass limit is already reached. With TLS on and no files named, both readings are three empty strings and agree, so the roots stay empty and gRPC's default roots apply. With TLS off, the function returns before any file is touched. The cost is a few more small file reads per connection, which I accept. The signature does not change, but callers can now get an error for bad content, and they probably handle it like the existing read error.

A test should write a certificate with a key from another pair and expect an error result, then replace the key with the right one and expect credentials from the next call. It should also cover a CA file with no certificate in it, a missing file whose error still names its setting, and TLS enabled with no files. The renewal race is hard to time from outside, so I would leave it to review rather than write a flaky test.

@@ -1,5 +1,9 @@
 // The channel credentials of the link to the manager: plain, or TLS from driverGrpc.tls.
 #include "runtime/driver/link/credentials.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <grpcpp/security/tls_certificate_provider.h>
 #include <grpcpp/security/tls_certificate_verifier.h>
@@ -9,11 +13,13 @@
 
 namespace driver {
 
-base::Result<std::shared_ptr<grpc::ChannelCredentials>> ChannelCredentials(const tls::Config& t,
-                                                                           std::string_view where) {
-  if (!t.Enable) return grpc::InsecureChannelCredentials();
-  // The files are read at every connection, so certificates renewed on disk are taken up by the next one.
-  std::string pem[3];
+namespace {
+
+// The texts of caFile, certFile and keyFile, in that order; empty for a setting that is not given.
+using PemTexts = std::array<std::string, 3>;
+
+base::Result<PemTexts> ReadTexts(const tls::Config& t, std::string_view where) {
+  PemTexts pem;
   const std::pair<const char*, const std::string*> files[] = {
       {"caFile", &t.CAFile}, {"certFile", &t.CertFile}, {"keyFile", &t.KeyFile}};
   for (int i = 0; i < 3; ++i) {
@@ -22,6 +28,37 @@
     if (!text) return tls::FileError("driverGrpc", where, files[i].first, *files[i].second, text.error().message());
     pem[i] = *std::move(text);
   }
+  return pem;
+}
+
+// How often files that keep changing are checked before the texts at hand are used as they are.
+constexpr int kMaxPasses = 3;
+
+// The texts after tls::CheckFiles has accepted the files. The check reads the files itself, and a renewal
+// may replace them one by one meanwhile: its verdict counts once the texts are the same before and after.
+base::Result<PemTexts> ReadChecked(const tls::Config& t, std::string_view where) {
+  auto pem = ReadTexts(t, where);
+  for (int pass = 1; pem; ++pass) {
+    base::Status checked = tls::CheckFiles(t, "driverGrpc", where);
+    auto again = ReadTexts(t, where);
+    if (pass == kMaxPasses || (again && *again == *pem)) {
+      if (!checked.ok()) return checked;
+      return pem;
+    }
+    pem = std::move(again);
+  }
+  return pem;
+}
+
+}  // namespace
+
+base::Result<std::shared_ptr<grpc::ChannelCredentials>> ChannelCredentials(const tls::Config& t,
+                                                                           std::string_view where) {
+  if (!t.Enable) return grpc::InsecureChannelCredentials();
+  // The files are read at every connection, so certificates renewed on disk are taken up by the next one.
+  auto texts = ReadChecked(t, where);
+  if (!texts) return texts.error();
+  const PemTexts& pem = *texts;
   if (t.VerifyHostname) {
     grpc::SslCredentialsOptions ssl;
     ssl.pem_root_certs = pem[0];  // empty: gRPC's default roots
